The payload reader hands its trace lines to whatever sink the program has installed, yet the trace tests never install one of their own. They should pin what `sw/trace.h` promises: an installed sink alone gets the reader's lines, the earlier sink serves again once it is put back, the sink is asked before each line, and no line is formatted when the sink declines or none is installed. The exact-output checks should also cover reader lines beside the runner's own, with the switch on and off. Otherwise a broken hand-over could go unnoticed.

The trace has two halves. The runner's `Trace` looks at the debug switch and writes straight to `std::cout`. The payload reader's `sw::detail::trace` knows neither switch nor stream: it fetches the current sink, asks `enabled()`, and only then formats the pieces and calls `write_line`. The tests cover the first half closely, but they meet the second half only through the sink that the runner has in place. The last existing check, for example, expects `Found file 'a' (3 bytes)` on standard output and says nothing about how the line gets there.

That leaves the header's contract mostly untested. `set_trace_sink` promises to install a sink for the whole process, to accept null as no trace, and to return the sink it replaces. `enabled()` is documented as being asked before each line, so that no line is formatted for nobody. If `trace` built its string first and asked afterwards, standard output would look the same, because an unwanted line would still be thrown away. The waste would be invisible to a check that only compares output.

To see these things, the tests need a sink they control. I want one small class, `ScopedSink`, that derives from `sw::trace_sink`, keeps each line in a vector, and answers `enabled()` from a plain `wanted` member. It installs itself in its constructor and puts the replaced sink back in its destructor. The sink is process-wide, just like the debug switch, so a test that left its own sink behind would silently break whichever test ran next. Tying the installation to a scope is the same approach that `ScopedDebug` takes for the switch.

I could split this into a recording sink and a separate guard that accepts any pointer, including null. That would give the null case a guard of its own, but it means two classes for very little gain. With a single class, a test can call `sw::set_trace_sink(nullptr)` while the scoped sink is installed, and the destructor still restores whatever was there before. That call also returns a known pointer, so the promise about the replaced sink can be checked directly against `&sink`.

To detect formatting I need a piece that notices being streamed. `CountedPiece` holds a reference to an `int`, and its `operator<<` increments that counter and writes `piece`. The variadic `trace` accepts it like any other argument, because the operator lives in the same namespace as the type and argument-dependent lookup finds it from inside the template. The counter tells a line that was never built from one that was built and then dropped, which the list of kept lines cannot do.

Take four calls with that piece: `one ` while the sink wants lines, `two ` after `wanted` becomes false, `three ` after it becomes true again, and `four ` once the sink has been replaced by null. The present header must leave exactly `one piece` and `three piece` in the vector and the counter at 2. An implementation that formatted before asking would keep the same two lines but raise the counter above 2. One that remembered the first answer of `enabled()` would also keep `two piece`.

The hand-over needs its own case with the debug switch on, so that the runner's sink would write if it were asked. While the scoped sink is installed, `Found file 'a' (3 bytes)` must land in the vector without a line end, since `write_line` receives the line without one. After the scope closes, `Found TAR end` must reach standard output again. The captured text is therefore exactly `Found TAR end` and a newline. If the reader's line went to both places, the captured text would hold two lines, and if the earlier sink were not restored, it would be empty.

Order matters in that case. The runner probably installs its sink at start-up or when its options are first used, so I create `ScopedDebug` before `ScopedSink`. This way the sink being replaced is the runner's, whichever of the two it is. I also copy the kept lines out of the scope and compare them only after the capture has ended, so that a failure message is not swallowed by the captured stream.

The existing exact-output checks deserve a reader line too. In the case where everything is expected to be empty, only `Trace` is called today, so a reader line that leaked while the switch is off would pass there. In the case with the switch on, I put `Found TAR end` between the `Found unhandled TAR Entry type 2` and `Create dir failed: 17` lines. This pins that both halves share one stream and keep their call order, and the standard error check there then applies to the reader as well.

Nothing outside the tests has to change, because every expectation follows from `sw/trace.h` and the way the runner already serves the reader. The test file needs `<ostream>` for the operator and `<vector>` for the kept lines. The existing expectations stay as strict as they are, and the list of expected output merely grows by the reader's line.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runner/options/program_options.h"
 #include "tests/support/files.h"
@@ -13,6 +15,34 @@
 
 using vird::plugin::web::runner::GetProgramOptions;
 using vird::plugin::web::runner::Trace;
+
+// Keeps the payload reader's lines for the scope, in place of the sink installed before.
+class ScopedSink : public sw::trace_sink {
+  public:
+    ScopedSink() : old_(sw::set_trace_sink(this)) {}
+    ~ScopedSink() override { sw::set_trace_sink(old_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    bool enabled() const override { return wanted; }
+    void write_line(const std::string& line) override { lines.push_back(line); }
+
+    bool wanted = true;
+    std::vector<std::string> lines;
+
+  private:
+    sw::trace_sink* old_;
+};
+
+// A piece of a trace line that counts how often it is formatted.
+struct CountedPiece {
+    int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedPiece& piece) {
+    ++piece.formatted;
+    return out << "piece";
+}
 
 TEST(ProgramOptions, OneInstanceSwitchedOffAtStart) {
     EXPECT_EQ(&GetProgramOptions(), &GetProgramOptions());
@@ -40,6 +70,7 @@
     testing::internal::CaptureStderr();
     Trace("Current user: ", "alice");
     Trace("Create dir failed: ", 13);
+    sw::detail::trace("Found TAR end");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -52,6 +83,7 @@
     Trace("Current user: ", "");
     Trace("Found file '", "a/b", "' (", 1000UL, " bytes)");
     Trace("Found unhandled TAR Entry type ", '2');
+    sw::detail::trace("Found TAR end");
     Trace("Create dir failed: ", 17);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -59,6 +91,7 @@
               "Current user: \n"
               "Found file 'a/b' (1000 bytes)\n"
               "Found unhandled TAR Entry type 2\n"
+              "Found TAR end\n"
               "Create dir failed: 17\n");
 }
 
@@ -87,4 +120,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found file 'a' (3 bytes)\n");
 }
 
+TEST(Trace, PayloadReaderLinesGoToTheInstalledSinkAlone) {
+    test_support::ScopedDebug debug;
+    std::vector<std::string> kept;
+    testing::internal::CaptureStdout();
+    {
+        ScopedSink sink;
+        sw::detail::trace("Found file '", "a", "' (", 3UL, " bytes)");
+        kept = sink.lines;
+    }
+    sw::detail::trace("Found TAR end");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found TAR end\n");
+    EXPECT_EQ(kept, std::vector<std::string>{"Found file 'a' (3 bytes)"});
+}
+
+// The count tells a line that was never built from one that was built and dropped.
+TEST(Trace, PayloadReaderFormatsOnlyLinesThatASinkWants) {
+    ScopedSink sink;
+    int formatted = 0;
+    const CountedPiece piece{formatted};
+    sw::detail::trace("one ", piece);
+    sink.wanted = false;
+    sw::detail::trace("two ", piece);
+    sink.wanted = true;
+    sw::detail::trace("three ", piece);
+    EXPECT_EQ(sw::set_trace_sink(nullptr), &sink);
+    sw::detail::trace("four ", piece);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"one piece", "three piece"}));
+    EXPECT_EQ(formatted, 2);
+}
+
 }  // namespace
